The SPU2 road benchmark misreports a bad trace. A file of another format number is read as if it were format 1. A file that ends inside a record is replayed without any sign of it, including a last mix whose AutoDMA data may be lost, so its "out" hash looks like that of a complete road. An unreadable or foreign file is reported as "no recorded road". Refuse unusable files with the actual reason, including a trace with no mix to replay. Replay a broken-off trace only as far as its data is certain, and mark its label.

The numbers this benchmark prints are only worth comparing if the trace behind them is what the reader thinks it is. At present the loader boils everything down to one flag, `ok`, which is true as soon as `recs` holds a single record. That flag cannot say why a file was rejected, and it cannot say that a file was accepted only in part.

The first weakness is the header. The loader demands 12 bytes and compares the first 8 with "YRBOMIXT", then starts reading records at offset 12. The four bytes in between are the u32 format number, which the mixer's trace writer sets to 1, and nobody looks at them. A file with format number 2 would have its contents cut into 16-byte format 1 records, and whatever came out would be timed and hashed as if it were the road.

The second weakness is the end of the file. The loop stops when fewer than 16 bytes remain, or when a record's data would run past the end, and then `x.ok = !x.recs.empty()` accepts what was collected so far. A recording that is broken off, for example because the program is killed while writing, most likely ends this way. The label then shows an ordinary "out" hash, and someone comparing it with the hash of a complete recording would conclude that the mixer's samples changed.

There is a subtler problem in the same case. The trace reports each call before it takes effect, while the bytes of an AutoDMA refill are reported after the callback has filled them. A `SND_T_MIX` record therefore comes before the `SND_T_ADMA_DATA` records that its own refills need. If the file breaks off just after a mix, that mix is replayed without its data, and the refill probably stays silent. So the last mix of a broken-off file cannot be trusted, even though its own record is whole.

Take a file with the 12-byte header, two mix records of 256 frames each, and then a refill record announcing 1024 bytes, with the file ending at byte 500. The mixes occupy offsets 12 to 28 and 28 to 44. At offset 44 the check compares 44 + 16 + 1024 = 1084 with 500 and breaks. Today `recs` has two entries, `frames` is 512, `ok` is true and the label is plain. With the new code `p` is still 44, which differs from 500, so the trace counts as cut. The second mix is dropped, `recs` has one entry, `frames` is 256, and the label ends in " cut".

Dropping everything from the last mix onward is the right place to stop. Any earlier call is followed by a complete later record, so the refill data belonging to that call has already been written by then. The records after the last mix go too, since they no longer influence any sample. I only need to remember the index and the frame count of the last mix while scanning. `frames` has to shrink along with `recs`, because `x_realtime` is computed from it and would otherwise credit sound that was not mixed.

I considered refusing a broken-off file altogether, which would be simpler. But its complete part is still a genuine stretch of the road and a fair workload for `x_realtime`, and such files are accepted today. Replaying them with a visible mark keeps them useful and still warns that the hash is comparable only with runs of the same file. The hash and frame count of such a file do change, because the last mix no longer takes part. For a complete format 1 trace with frames to mix, the records, the frame count and the label text stay as they are.

For the refusals, I replace `ok` with a pointer to the reason, null when the trace can be replayed, and `road_mix` passes it to `SkipWithError`. The existing text about setting `YRBO_MIX_ROAD` stays for the case it describes, an unset or empty variable. A file that cannot be opened, a file without the magic, and a different format number each get their own text. A separate enum of reasons would add a translation step for no benefit, since the message is the only use.

A trace without frames to mix also needs an answer. Today a file holding only register writes passes `ok` and yields an `x_realtime` of 0 with the hash of no samples at all. I refuse it when `frames` is 0, which also covers a header with no records and a broken-off file whose only mix was dropped. `last_mix` and `last_frames` start at 0, so a cut file without a mix ends with empty `recs` and reaches the same refusal.

One limit remains: a file that breaks off exactly between two records looks complete, because the format carries no end mark. A check by hand should cover a complete trace giving the same hash as before, the same trace shortened by a few bytes showing " cut", a changed format number being refused, and a wrong path naming the open failure. The three benchmarks share one loaded `Road`, so they should agree on each of these outcomes.

@@ -3,6 +3,9 @@
 // The file is named by YRBO_MIX_ROAD. "x_realtime" is the figure to read: seconds of the road's
 // sound mixed per second; the label "out" is the FNV-1a hash of the mixed samples, which every form
 // and every change that keeps the samples gives alike.
+// A trace that ends inside a record (its recording was broken off) is replayed up to its last mix,
+// that mix left out; the label then ends in "cut", and its hash compares only with runs of the same
+// file. A file that cannot be replayed is refused with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,26 +25,57 @@
   std::vector<uint8_t> bytes;
   std::vector<size_t> recs;  // offsets of the records
   uint64_t frames = 0;
-  bool ok = false;
+  bool cut = false;             // the file ends inside a record
+  const char* error = nullptr;  // why the road cannot be replayed; null when it can
 };
 
 const Road& road() {
   static Road r = [] {
     Road x;
     const char* path = std::getenv("YRBO_MIX_ROAD");
-    if (!path || !*path) return x;
+    if (!path || !*path) {
+      x.error = "no recorded road: set YRBO_MIX_ROAD (bench/road_bench records one)";
+      return x;
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      x.error = "the file that YRBO_MIX_ROAD names cannot be opened";
+      return x;
+    }
     x.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (x.bytes.size() < 12 || std::memcmp(x.bytes.data(), "YRBOMIXT", 8) != 0) return x;
-    for (size_t p = 12; p + 16 <= x.bytes.size();) {
+    if (x.bytes.size() < 12 || std::memcmp(x.bytes.data(), "YRBOMIXT", 8) != 0) {
+      x.error = "the file that YRBO_MIX_ROAD names is not a mixer trace";
+      return x;
+    }
+    uint32_t format;
+    std::memcpy(&format, &x.bytes[8], sizeof format);
+    if (format != 1) {
+      x.error = "the trace that YRBO_MIX_ROAD names has another format number than 1";
+      return x;
+    }
+    size_t last_mix = 0;  // index into recs
+    uint32_t last_frames = 0;
+    size_t p = 12;
+    while (p + 16 <= x.bytes.size()) {
       SndMixerTraceRec rec;
       std::memcpy(&rec, &x.bytes[p], sizeof rec);
       if (p + 16 + rec.bytes > x.bytes.size()) break;
       x.recs.push_back(p);
-      if (rec.op == SND_T_MIX) x.frames += rec.b;
+      if (rec.op == SND_T_MIX) {
+        last_mix = x.recs.size() - 1;
+        last_frames = rec.b;
+        x.frames += rec.b;
+      }
       p += 16 + rec.bytes;
     }
-    x.ok = !x.recs.empty();
+    if (p != x.bytes.size()) {
+      // A mix's refill data follows its record, so the last mix may have lost some: the replay
+      // ends before it.
+      x.cut = true;
+      x.recs.resize(last_mix);
+      x.frames -= last_frames;
+    }
+    if (x.frames == 0) x.error = "the trace that YRBO_MIX_ROAD names has no mix to replay";
     return x;
   }();
   return r;
@@ -91,8 +125,8 @@
 
 void road_mix(benchmark::State& state, int simd) {
   const Road& r = road();
-  if (!r.ok) {
-    state.SkipWithError("no recorded road: set YRBO_MIX_ROAD (bench/road_bench records one)");
+  if (r.error) {
+    state.SkipWithError(r.error);
     return;
   }
   if (snd_mixer_simd(simd) < 0) {
@@ -104,7 +138,8 @@
   const double frames = static_cast<double>(state.iterations()) * static_cast<double>(r.frames);
   state.counters["x_realtime"] = benchmark::Counter(frames / 48000, benchmark::Counter::kIsRate);
   char label[32];
-  std::snprintf(label, sizeof label, "out %016llx", static_cast<unsigned long long>(h));
+  std::snprintf(label, sizeof label, "out %016llx%s", static_cast<unsigned long long>(h),
+                r.cut ? " cut" : "");
   state.SetLabel(label);
   snd_mixer_simd(SND_SIMD_AUTO);
 }
